In the Add App menu of the Calls page, two known apps with the same name get identical entries, so the user cannot tell which one will have its calls ignored. Entries whose displayed name belongs to more than one known app should also show the app's identifier, even if the other app is already ignored. Entries with a unique name should read as they do today.

In addMenuEntries, each app that is not yet ignored becomes a map with two values: "title", which is platform::shownName(app.name), and "appID", which is app.id. Only the title is text for the user. Nothing requires names to be unique among the known apps, and a release and a beta build of one program can easily share a name. Suppose c->knownApps() holds two apps named "Chat", with the identifiers org.example.chat and org.example.chat.beta. Today both entries are titled "Chat" (inside the isolate characters that shownName adds), and only the "appID" value, which is not part of the title, tells them apart. Choosing the wrong one ignores calls of the wrong app.

The identifier is the natural thing to add, because the loop already has it and it is what the choice acts on. I don't want it on every entry, since identifiers are noise when the name is enough. So the method first works out which names are shared, and only those titles get the identifier in parentheses. In the example the titles become "Chat (org.example.chat)" and "Chat (org.example.chat.beta)", while a single app named "Podcasts" keeps the title "Podcasts". The "appID" values stay as they are, so handling a chosen entry needs no change.

Two details of the comparison matter. First, I compare the results of shownName and not the raw names. shownName turns line breaks and tabs into spaces, so two raw names can differ and still look the same in the menu. Second, I count over all the known apps, before the loop skips the ignored ones. If org.example.chat is already ignored, the remaining entry still reads "Chat (org.example.chat.beta)". Counting only the entries that end up in the menu would shorten that title to "Chat" as soon as the other app is ignored, just when the user may wonder which of the two is left. It also means that an ordinary app and a background app with the same name are both labelled, although they go into different lists.

The identifier comes from outside the program as much as the name does, so it goes through shownName too and cannot disturb the text around it. An empty name stays empty in shownName, so two nameless apps would show just their identifiers in parentheses, which is better than two blank entries. I read c->knownApps() once into a local list, so the count and the loop work on the same apps. The order of the entries and the split into ordinary and background apps do not change.

A test should set up two known apps with the same name and distinct identifiers, and expect both titles to carry their identifiers while a third app with a unique name does not. It should then ignore one of the pair and expect the other's title to keep its identifier. The existing tests compare the menu's titles, and they should still hold, because their apps probably all have different names.

@@ -15,7 +15,31 @@
 #include "toolkit/AppIconCache.hpp"
 #include "toolkit/ViewServices.hpp"
 
+#include <QSet>
+
 namespace mufflin {
+namespace {
+// The names that more than one of the apps has. They are compared as a view shows them, so names
+// that differ only in what shownName() evens out count as the same.
+QSet<QString> sharedNames(const QList<KnownApp>& apps) {
+    QSet<QString> seen, shared;
+    for (const KnownApp& app : apps) {
+        const QString name = platform::shownName(app.name);
+        if (seen.contains(name)) shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// An app's title in the Add App menu: its name, followed by its identifier when the name alone
+// doesn't tell it from another known app.
+QString addMenuTitle(const KnownApp& app, const QSet<QString>& shared) {
+    const QString name = platform::shownName(app.name);
+    if (!shared.contains(name)) return name;
+    return name + QStringLiteral(" (") + platform::shownName(app.id) + QStringLiteral(")");
+}
+} // namespace
+
 CallsPage::CallsPage(QObject* parent) : QObject(parent) {}
 
 CallsPage::CallsPage(platform::Applications& applications, AppIconCache& icons, QObject* parent)
@@ -88,13 +112,17 @@
 QVariantList CallsPage::addMenuEntries() const {
     QVariantList ordinary, background;
     if (VolumeController* c = controller()) {
-        for (const KnownApp& app : c->knownApps()) {
+        const QList<KnownApp> known = c->knownApps();
+        // Taken over the ignored apps too, so a title stays the same when the other app of its
+        // name is ignored.
+        const QSet<QString> shared = sharedNames(known);
+        for (const KnownApp& app : known) {
             // Already ignored apps are left out, so an app is either in this menu or in the page's
             // list.
             if (c->callIgnoredAppIDs().contains(app.id)) continue;
             // An app counts as background only when it has a running instance that isn't a regular
             // app; a known app that isn't running goes with the ordinary ones.
-            const QVariantMap item{{QStringLiteral("title"), platform::shownName(app.name)},
+            const QVariantMap item{{QStringLiteral("title"), addMenuTitle(app, shared)},
                                    {QStringLiteral("appID"), app.id}};
             (app.app && !app.app->isRegularApp ? background : ordinary) << item;
         }
